The change reach test asks about one position per change, and the document it starts from ends with its table. So nothing checks that one notification gives the right answer for several positions at once, as when several cursors sit in the same document. Nothing checks a position after the table either. Cover both: text typed in the main text and in a cell, an inserted run and removed text, each judged at several positions, applied and taken back. The present cases must keep their checks, and a failure should say which position was wrong.

The loop over `cases` builds a document, an environment, a translator and a `Probe` for each row. It converts one address, applies one operation and compares two answers, one for the change applied and one for it taken back. `probe->positions` is a vector, but the loop pushes exactly one element into it, and `ASSERT_EQ(probe->applied.size(), 1u)` fixes that number. So the test never uses the probe with more than one position.

That matters because one change concerns several positions at once. With three cursors in a document, a single insertion can leave the first untouched, reach the second and shift the third. If `ChangeReach` kept something from one position that spoiled the answer for the next position, every present row would still pass, because each row asks about a single position.

The second gap is in the starting document. `startingDocument` pushes `grid` as the last item and then returns, so no position in the main text follows the table. The row "typing into a cell after it" uses `byteAt(2, 0, 0)`, which lies before the table. No row can ask what typing in a cell does to main text behind the table.

The expectation for that case follows from how addresses work. A cell has its own text, and text typed there changes the places of that text only. The main text gets no new element, so a position after the table keeps its place. The row "typing into a cell after it" already expects `Untouched` for main text ahead of the table, and I expect the same behind it.

The document therefore needs a paragraph after the table. I append it last, so the table stays block 4 and no address in the present rows moves. The new paragraph is block 5 and has the same two-run form as the first four, with "text5" and "more", so `byteAt(5, 0, 0)` names its first byte.

For several positions, I could put a list into each `Case` and regroup the whole table by change. That would touch every row and make it hard to see that no check got lost. The single-position rows also have a value of their own, because each has a label that describes one relation. I leave them as they are and write a second test for the combined question.

Both tests need the same setup and the same comparisons, so I move the loop body into a function, `expectEffects`, which takes the label, the step and a list of places. A place is an address with its expected effect. The first test passes a list of one and the second passes longer lists. Copying the setup into the second test would leave two versions of the address conversion to keep in step.

The order inside that function has to stay as it is. All addresses must be converted while the adapter still holds the starting document, because afterwards the same address could name another place. The translator holds its observers weakly, so the local `probe` has to live until the operation has been applied, and it does, since it goes out of scope only when the function returns.

The size check becomes `places.size()` instead of 1, which is the same check for the first test. I add an equal check for `takenBack`, because the comparisons index both vectors. This relies on `Probe` writing its answers in the order of `positions`, which its loops probably do. If they did not, the mixed expectations in the second test would fail, because each list holds places that expect different effects.

One effect of the move is that a failed `ASSERT_EQ` now returns from `expectEffects` and not from the whole test. The rows after it still run, and the test still fails. Since each call builds its own document and probe, a broken row cannot disturb the next one, so I see this as a gain. Messages also carry the index of the place, and the second comparison says that it is about taking the change back.

Here is an example with values. "ab" is typed at offset 1 of run 0 in paragraph 1, which reads "text1" and becomes "tabext1". The byte at `byteAt(1, 0, 3)` moves from 3 to 5, so the answer is reached. `byteAt(2, 0, 1)` keeps its own address and is shifted, and `byteAt(0, 0, 1)` lies before the change and is untouched. Under the present lines these answers can only come from separate runs with separate probes. Under the new lines, one probe gives them in a single notification, together with a cell position and `byteAt(5, 0, 0)`, both shifted.

The second example is "ab" typed at offset 1 of the first paragraph in the first cell. The expected answers in document order are untouched for `byteAt(2, 0, 0)`, reached for `byteInCell(0, 0, 3)`, shifted for `byteInCell(0, 1, 1)`, then untouched for `byteInCell(1, 0, 1)` and for `byteAt(5, 0, 0)`. This list is the most useful one for the first gap, because untouched has to come back after reached and shifted. Taken back, the same five places give untouched, reached, reached, untouched and untouched.

I add two more lists. A run inserted into paragraph 1 gives untouched, reached and shifted for positions in paragraphs 0, 1 and 2. Text removed from paragraph 1 is untouched for paragraph 0 and reached for paragraphs 2 and 5. With the removal list, the test pins down that a removal never counts as a mere shift, even when the table lies between it and the position.

The table of single cases gets the two relations that the new paragraph makes possible: typing in a cell before the position, and typing in the main text with a table in between. I avoid positions exactly at the place of an insertion, because what should happen there is a separate question that no new case needs. The expectations follow from the relations that the present rows already state, so the tests should pass with `ChangeReach` as it is.

@@ -1,7 +1,8 @@
 // What a remote change does to a position carried past it: untouched,
 // shifted (text or runs typed into an earlier paragraph of its text body),
 // or reached. The seeded proof in TouchedCursorsTest checks that the first
-// two keep a cursor's place; these cases pin which changes are which.
+// two keep a cursor's place; these cases pin which changes are which, for one
+// position alone and for several positions asked about in one notification.
 
 #include "Support/DocumentBuilders.h"
 #include "Support/TranslatorEnvironment.h"
@@ -40,7 +41,8 @@
 }
 
 // Four paragraphs of two runs ("text0" "more"), then a table of one row:
-// its first cell holds two paragraphs, its second one.
+// its first cell holds two paragraphs, its second one. A last paragraph of
+// two runs follows the table.
 std::shared_ptr<DOM::Document> startingDocument()
 {
     using namespace VornTest::Documents;
@@ -52,6 +54,8 @@
     grid->setCell(0, 1, cellOf(blocks(paragraphOf(runs(text("cell2"))))));
     // Added after paragraphs 0 to 3, so the table is block 4, the index charsInCell is built on.
     items.push_back(std::move(grid));
+    // Block 5: main text behind the table.
+    items.push_back(paragraphOf(runs(text("text5"), text("more"))));
     return documentOf(DOM::DocumentType::Text, std::move(items));
 }
 
@@ -107,6 +111,46 @@
     Native position;
     Effect expected;
 };
+
+// An address in the starting document and the effect expected there when the change is applied.
+struct Place
+{
+    Native position;
+    Effect expected;
+};
+
+// Applies the change to a new starting document and checks its effect at each place. One
+// ChangeReach answers for all the places, during one notification.
+void expectEffects(char const* change, Step const& step, std::vector<Place> const& places)
+{
+    // Built for each change, together with environment, translator and probe, because the
+    // operation changes the document and the probe collects results.
+    auto const start = startingDocument();
+    VornTest::TranslatorEnvironment environment;
+    auto const adapter = std::make_shared<DC::TextDocumentAdapter>(std::make_shared<DOM::Document>(*start));
+    auto const translator = environment.makeTranslator(adapter);
+    auto const probe = std::make_shared<Probe>();
+    translator->subscribe(std::static_pointer_cast<Controller::NewDocumentActionObserver>(probe), nullptr);
+    // The addresses are converted while the adapter still holds the starting document; after the
+    // change the same address could name another place.
+    for (Place const& place : places)
+        probe->positions.push_back(DC::ElementPathUtils::convertNodeAddress(*adapter, place.position));
+    environment.client().applyCollaboratorOperation(CE::ClientID(std::string("typist")), step(*adapter));
+    // One notification gives one result for each place. The checks also prove that the
+    // notification came during the call above, and they have to stop here because the results are
+    // indexed below.
+    ASSERT_EQ(probe->applied.size(), places.size()) << change;
+    ASSERT_EQ(probe->takenBack.size(), places.size()) << change;
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        Effect const expected = places[i].expected;
+        EXPECT_EQ(nameOf(probe->applied[i]), nameOf(expected)) << change << ", place " << i;
+        // Taking a change back is reached wherever applying it may reach.
+        EXPECT_EQ(nameOf(probe->takenBack[i]),
+                  nameOf(expected == Effect::Untouched ? Effect::Untouched : Effect::Reached))
+            << change << ", taken back, place " << i;
+    }
+}
 
 TEST(ChangeReachTest, ChangesAreSortedByWhatTheyDoToAPosition)
 {
@@ -149,31 +193,39 @@
         {"typing before it in its cell", typed(charsInCell(0, 0), 1), byteInCell(0, 0, 3), Effect::Reached},
         {"typing into another cell", typed(charsInCell(0, 0), 1), byteInCell(1, 0, 1), Effect::Untouched},
         {"typing into a cell after it", typed(charsInCell(0, 0), 1), byteAt(2, 0, 0), Effect::Untouched},
+        {"typing into a cell before it", typed(charsInCell(0, 0), 1), byteAt(5, 0, 0), Effect::Untouched},
+        {"typing before it with a table between", typed(charsOf(1, 0), 1), byteAt(5, 0, 0), Effect::Shifted},
         {"typing into the main text after its cell", typed(charsOf(0, 0), 1), byteInCell(0, 1, 0), Effect::Shifted},
     };
     for (Case const& row : cases)
-    {
-        // Rebuilt for each row, together with environment, translator and probe, because the
-        // operation changes the document and the probe collects results.
-        auto const start = startingDocument();
-        VornTest::TranslatorEnvironment environment;
-        auto const adapter = std::make_shared<DC::TextDocumentAdapter>(std::make_shared<DOM::Document>(*start));
-        auto const translator = environment.makeTranslator(adapter);
-        auto const probe = std::make_shared<Probe>();
-        translator->subscribe(std::static_pointer_cast<Controller::NewDocumentActionObserver>(probe), nullptr);
-        // The address is converted while the adapter still holds the starting document; after the
-        // change the same address could name another place.
-        probe->positions.push_back(DC::ElementPathUtils::convertNodeAddress(*adapter, row.position));
-        environment.client().applyCollaboratorOperation(CE::ClientID(std::string("typist")), row.step(*adapter));
-        // One position and one notification give one result. The check also proves that the
-        // notification came during the call above, and it has to stop the test because front() on
-        // an empty vector is undefined.
-        ASSERT_EQ(probe->applied.size(), 1u) << row.change;
-        EXPECT_EQ(nameOf(probe->applied.front()), nameOf(row.expected)) << row.change;
-        // Taking a change back is reached wherever applying it may reach.
-        EXPECT_EQ(nameOf(probe->takenBack.front()),
-                  nameOf(row.expected == Effect::Untouched ? Effect::Untouched : Effect::Reached))
-            << row.change;
-    }
+        expectEffects(row.change, row.step, {Place{row.position, row.expected}});
+}
+
+// The places of each change stand in document order and expect different effects, so an answer
+// carried over from one place to the next shows.
+TEST(ChangeReachTest, OneChangeIsSortedForEachOfSeveralPositions)
+{
+    expectEffects("typing into a paragraph", insertText(1, 0, 1, "ab"),
+                  {{byteAt(0, 0, 1), Effect::Untouched},
+                   {byteAt(1, 0, 3), Effect::Reached},
+                   {byteAt(1, 1, 4), Effect::Reached},
+                   {byteAt(2, 0, 1), Effect::Shifted},
+                   {byteInCell(0, 1, 0), Effect::Shifted},
+                   {byteAt(5, 0, 0), Effect::Shifted}});
+    expectEffects("typing into a cell", insertAt(charsInCell(0, 0), 1, [] { return bytes("ab"); }),
+                  {{byteAt(2, 0, 0), Effect::Untouched},
+                   {byteInCell(0, 0, 3), Effect::Reached},
+                   {byteInCell(0, 1, 1), Effect::Shifted},
+                   {byteInCell(1, 0, 1), Effect::Untouched},
+                   {byteAt(5, 0, 0), Effect::Untouched}});
+    expectEffects("a run inserted into a paragraph",
+                  insertAt(runsOf(1), 1, [] { return runElements(textRun("new")); }),
+                  {{byteAt(0, 0, 1), Effect::Untouched},
+                   {byteAt(1, 1, 0), Effect::Reached},
+                   {byteAt(2, 0, 0), Effect::Shifted}});
+    expectEffects("text removed from a paragraph", removeText(1, 0, 1, 2),
+                  {{byteAt(0, 0, 1), Effect::Untouched},
+                   {byteAt(2, 0, 0), Effect::Reached},
+                   {byteAt(5, 0, 0), Effect::Reached}});
 }
 } // namespace
